The command line tests leave several boundary inputs unchecked. On the accepting side these are an empty argument list, an explicit seed of zero, and values that contain an equals sign. On the refusing side they are bad numbers, languages and sizes given after '=', half-written window sizes, and a mistake that follows a good option. Please cover these so that a parser regression there gets caught.

The parser accepts a value either as the next argument or after '='. The check on `odd->dataDir` covers one awkward value, "--odd", which contains no equals sign of its own. The cases that end the refusal table all fail for the same reason: another option stands where the value should be, and the faulty option comes first on the line. A parser could therefore mishandle the position of '=', or stop checking after the first good option, and still satisfy these lines.

For `--data-dir=--odd`, splitting at the first '=' and splitting at the last one both give "--odd", so the present check can't tell them apart. For `--data-dir=a=b`, splitting at the first gives "a=b", while splitting at the last gives an option name of `--data-dir=a`, which is wrong. The message on the existing check says that such a value is taken as written, so "a=b" is the right expectation. I pair it with `--script c=d`, because an equals sign in a separate argument should not be treated as a separator either.

The seed is a `std::optional<uint64_t>` in `CommandLine`, so zero and absent are different answers. A parser that used zero to mean "not given" would lose a legitimate fixed seed. An empty list should parse and leave `seed` empty, and the other fields should keep their declared defaults: -1 for `frames`, an empty `dataDir`, and 0 for both window sides. Checking both seed states in one test makes the distinction explicit.

On the refusing side, I expect the same messages for the '=' spelling as for the separate one, since the value is the same and only the way of passing it differs. `--frames=ten` should report that `--frames` needs a whole number, just as a separate "ten" would. The sizes "800x0", "800x" and "x600" each spoil one side while keeping the separator, which catches a check that looks only for the "x" or only at the width. `--headless --bogus` and `--headless --seed` put the fault at the end, so success on the first option must not hide it. The second of these also tests a value that is missing because the arguments run out, not because another option follows.

The refusals fit the existing table, because its loop already gives each case a fresh `err` and looks for the message inside it. The accepted lines need a test of their own, since they compare fields and not messages. I can't confirm the parser's behaviour from these lines alone, so I keep to inputs whose outcome follows from the declared defaults and the established messages. I leave out doubtful ones such as a negative seed or `--bogus=1`, where the exact result probably depends on how the parser is written and would still have to be checked.

@@ -38,6 +38,30 @@
     EXPECT_EQ(odd->dataDir, "--odd") << "a value given after '=' is taken as written";
 }
 
+TEST(CommandLineTest, ReadsBoundaryValues) {
+    std::string err;
+    // Only the first '=' of an argument ends the option's name, and one inside a separate
+    // argument is part of the value.
+    auto equals = CommandLine::Parse({"--data-dir=a=b", "--script", "c=d"}, err);
+    ASSERT_TRUE(equals) << err;
+    EXPECT_EQ(equals->dataDir, "a=b");
+    EXPECT_EQ(equals->script, "c=d");
+
+    // A seed of zero is a real seed, not the same as giving none.
+    auto zero = CommandLine::Parse({"--seed", "0"}, err);
+    ASSERT_TRUE(zero) << err;
+    EXPECT_EQ(zero->seed, 0u);
+
+    // No options at all is a usable line, and leaves the defaults alone.
+    auto none = CommandLine::Parse({}, err);
+    ASSERT_TRUE(none) << err;
+    EXPECT_FALSE(none->seed.has_value());
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_EQ(none->dataDir, "");
+    EXPECT_EQ(none->windowWidth, 0);
+    EXPECT_EQ(none->windowHeight, 0);
+}
+
 TEST(CommandLineTest, RefusesBadLines) {
     struct Case { std::vector<std::string> args; const char* message; };
     // A following argument that starts with "--" counts as another option, so "--frames
@@ -59,6 +83,17 @@
         {{"--data-dir", "--autoplay"}, "--data-dir needs a value"},
         {{"--script", "--lang", "en"}, "--script needs a value"},
         {{"--frames", "--headless"}, "--frames needs a value"},
+        // A value after '=' is checked like a separate one.
+        {{"--frames=ten"}, "--frames needs a whole number"},
+        {{"--lang=fr"}, "--lang takes zh or en"},
+        {{"--window=800"}, "--window needs a size such as 800x800"},
+        // Both sides of the size have to be there and above zero.
+        {{"--window", "800x0"}, "--window needs a size such as 800x800"},
+        {{"--window", "800x"}, "--window needs a size such as 800x800"},
+        {{"--window", "x600"}, "--window needs a size such as 800x800"},
+        // A good option first doesn't hide a bad one after it.
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--seed"}, "--seed needs a value"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a message left by the previous one can't pass the
